When address handling goes wrong, nothing says so. An address from the system that is null or too long for the buffer becomes "none", one of a family other than IPv4 or IPv6 later reads as "?" with port 0, a failing conversion call looks like ordinary bad input, and a loopback test on text that is not an address just answers false. Please have each of these cases write a line to standard error with the details needed to trace it. Merely checking whether text is a numeric address must stay quiet, and all results must stay the same.

The functions here turn several different faults into the same quiet answers. `TSocketAddress::Of` returns an empty result when the pointer is null or `ALength` exceeds the buffer, and `Numeric` compares `inet_pton` with 1, so a malformed text and a failing call take the same path. `Text` ignores what `inet_ntop` returns. `IsLoopbackAddress` answers false for any text that does not parse. Whoever later sees a "?" or an unexpected false has no trace of where it began.

The awkward part is deciding what deserves a line. `Numeric` is also the basis of `IsNumericAddress`, and callers use that to tell addresses from host names, for instance before setting the TLS server name. A host name there is a normal question with a normal answer, so reporting every rejected text would fill the output with non-events. `inet_pton` already separates the cases: 0 means the text is not an address of that family, while a negative value means the call itself failed. I put both parses behind a small helper, `Parse`, which returns true only for 1, as the comparison does today, and reports only negative values.

For the destination I choose standard error. The program has a `LogDebug`, which the syslog side uses, but I would have to check which header declares it and whether this low-level code may depend on it. There is also a probable danger of recursion: if a log sink opens a socket, it comes back through these address functions, and a report from inside them could trigger another one. A plain `fprintf` to `stderr` needs nothing but the standard library and cannot re-enter this code.

Writing a line can disturb the error code that the surrounding socket code is about to read. `Diagnose` therefore takes the current code before it prints and puts it back afterwards. Winsock keeps that code apart from `errno`, so `LastAddressError` reads `WSAGetLastError` on Windows and `errno` elsewhere, and the restore follows the same split. Where a message includes the code of a failed call, I read it into a local variable before building any strings, so that the message shows the value the call left.

In `Of`, a length of 0 stays quiet, because the comment there already treats it as a regular way to say "none", and that holds for a null pointer with length 0 too. A null pointer with a positive length, or a length above the size of `Bytes`, is reported with the length and the reason. A third case is less obvious: an address that fits but belongs to another family is copied and kept, and only later does `Text` return "?" for it. I report it in `Of`, where it enters, because `Text` may be called many times on the same value.

Two inputs show the difference. `Of` with a valid pointer and an `ALength` of 200 returns a result with `Length` 0 today and prints nothing, since `Bytes` holds 128. With the new lines it returns the same empty result and also prints "socket address: dropped an address of 200 bytes: the limit is 128". `IsLoopbackAddress("?")` returns false today without a word. It still returns false, because the family of an empty address is 0, but now it prints a line saying that the loopback test was given "?", which is not a numeric address.

That second case matters because `PeerIsLoopback` passes the stored peer address, which comes from `Text`, and "?" is what `Text` gives when it has nothing to show. The text in a message may also be an arbitrary string, so `Printable` cuts it to `INET6_ADDRSTRLEN` characters and replaces anything outside printable ASCII with a dot. That keeps each report on one line and of modest length. Longer text loses its tail, which I accept, as no ordinary numeric address needs more room.

In `Text` I keep the buffer and its initial "?" and still return that buffer, so the result is the same whether or not `inet_ntop` succeeds. I only hold on to the returned pointer and report when it is null. That should practically never happen with a buffer of this size and a family that has just been checked, but if it does, the family and the error code are what someone needs. I add no limit on repeats: a caller that keeps testing unusable text gets one line per test, and that repetition itself points to the caller.

Tests should pin the results first: `Of` with a null pointer, with 0 bytes and with 200 bytes all give `Length` 0, and an address of another family keeps its length while `Text` gives "?". With standard error captured, the null pointer with a positive length, the 200 bytes and the other family should each give one line, while the 0 bytes and `IsNumericAddress("example")` should give none. It is also worth setting `errno` before a dropped address on a POSIX system and checking that it is unchanged afterwards. The failing conversion calls are hard to provoke, so I would leave those to review.

@@ -16,11 +16,54 @@
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zor {
 
 namespace {
+
+// The error code the last address call left; Winsock keeps it apart from errno.
+int LastAddressError() {
+#ifdef _WIN32
+  return ::WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// Writes one line to standard error and leaves the error code as it was, since the socket code
+// around a call may still read it.
+void Diagnose(const std::string& AWhat) {
+  const int error = LastAddressError();
+  std::fprintf(stderr, "socket address: %s\n", AWhat.c_str());
+#ifdef _WIN32
+  ::WSASetLastError(error);
+#else
+  errno = error;
+#endif
+}
+
+// AText quoted for a diagnostic line: cut to the length of an address, unprintable bytes as dots.
+std::string Printable(const std::string& AText) {
+  std::string shown = AText.substr(0, INET6_ADDRSTRLEN);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '.';
+  return "\"" + shown + "\"";
+}
+
+// Reads AText as an address of AFamily into ATo. Text that is not one is an ordinary answer and
+// stays quiet; only a failure of the call itself is reported.
+bool Parse(int AFamily, const std::string& AText, void* ATo) {
+  const int parsed = ::inet_pton(AFamily, AText.c_str(), ATo);
+  if (parsed < 0) {
+    const int error = LastAddressError();
+    Diagnose("inet_pton failed for family " + std::to_string(AFamily) + " with error " +
+             std::to_string(error) + ": " + Printable(AText));
+  }
+  return parsed == 1;
+}
 
 // Views of Bytes as an IPv4 or IPv6 address, meaningful only after Family has been checked to
 // match.
@@ -35,11 +78,11 @@
   TSocketAddress result;
   auto& v4 = *reinterpret_cast<sockaddr_in*>(result.Bytes);
   auto& v6 = *reinterpret_cast<sockaddr_in6*>(result.Bytes);
-  if (::inet_pton(AF_INET, AText.c_str(), &v4.sin_addr) == 1) {
+  if (Parse(AF_INET, AText, &v4.sin_addr)) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(APort);
     result.Length = sizeof v4;
-  } else if (::inet_pton(AF_INET6, AText.c_str(), &v6.sin6_addr) == 1) {
+  } else if (Parse(AF_INET6, AText, &v6.sin6_addr)) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(APort);
     result.Length = sizeof v6;
@@ -51,9 +94,19 @@
   static_assert(sizeof(Bytes) >= sizeof(sockaddr_storage));
   TSocketAddress result;
   // A null address or one longer than Bytes gives none, and so does ALength 0.
-  if (AAddress == nullptr || ALength > sizeof result.Bytes) return result;
+  // Only ALength 0 is a regular way to say so; the others are reported.
+  if (AAddress == nullptr || ALength > sizeof result.Bytes) {
+    if (ALength != 0)
+      Diagnose("dropped an address of " + std::to_string(ALength) + " bytes: " +
+               (AAddress == nullptr ? std::string("null pointer")
+                                    : "the limit is " + std::to_string(sizeof result.Bytes)));
+    return result;
+  }
   std::memcpy(result.Bytes, AAddress, ALength);
   result.Length = static_cast<uint32_t>(ALength);
+  const int family = result.Family();
+  if (result.Length != 0 && family != AF_INET && family != AF_INET6)
+    Diagnose("kept an address of family " + std::to_string(family) + ", neither IPv4 nor IPv6");
   return result;
 }
 
@@ -63,10 +116,16 @@
 
 std::string TSocketAddress::Text() const {
   char text[INET6_ADDRSTRLEN] = "?";
+  const char* written = text;
   if (Family() == AF_INET)
-    ::inet_ntop(AF_INET, &V4(*this).sin_addr, text, sizeof text);
+    written = ::inet_ntop(AF_INET, &V4(*this).sin_addr, text, sizeof text);
   else if (Family() == AF_INET6)
-    ::inet_ntop(AF_INET6, &V6(*this).sin6_addr, text, sizeof text);
+    written = ::inet_ntop(AF_INET6, &V6(*this).sin6_addr, text, sizeof text);
+  if (written == nullptr) {
+    const int error = LastAddressError();
+    Diagnose("inet_ntop failed for family " + std::to_string(Family()) + " with error " +
+             std::to_string(error));
+  }
   return text;
 }
 
@@ -80,6 +139,9 @@
 
 bool IsLoopbackAddress(const std::string& AAddress) {
   const TSocketAddress address = TSocketAddress::Numeric(AAddress, 0);
+  // The caller promises a numeric address, so other text (Text's "?", say) points to a fault.
+  if (address.Length == 0)
+    Diagnose("loopback test of " + Printable(AAddress) + ", which is not a numeric address");
   if (address.Family() == AF_INET) return (ntohl(V4(address).sin_addr.s_addr) >> 24) == 127;
   if (address.Family() != AF_INET6) return false;
   const in6_addr& v6 = V6(address).sin6_addr;
